A menu or toolbar icon that comes from the Adwaita theme is found only at one fixed path inside that theme. If the installed theme keeps the drawing in another of its folders, or the machine has only other icon themes, the key gets the plain card picture, so several menu entries look alike.

Such a drawing should be found by its file name wherever Adwaita, the themes it inherits from, or the desktop's own icon themes list it. Drawings found today must keep their present source, and the card stays as the last resort.

The source of a themed icon is decided in two steps today. `ThemeFile` takes a relative path such as "scalable/actions/edit-undo-symbolic.svg", puts each search folder plus Adwaita in front of it, and returns the first file that exists. If no folder has it, `IconSource` returns the file named by `kFallbackFile`, which is card.svg.

The weakness is that the relative path includes the theme's inner folder. That layout belongs to the theme and not to this program, so another release of the theme may well arrange it differently. The drawing can then be installed under the same file name and still be missed. A machine without Adwaita is worse off, because every themed key ends at the card there, even if another installed theme has a drawing of the same name.

The comment above `kFallbackFile` admits the result: the keys that rely on it all look like "Q1". A card beside every entry tells the user nothing about which entry is which. The set is complete in number, but it no longer does the job of a set of icons.

Icon themes already describe themselves. Each one carries an index.theme file whose "Icon Theme" section names its folders under Directories and its parent themes under Inherits. Reading that file is the sound way to learn the layout. I could instead try a second hard-coded prefix after the first, but that only repeats the same assumption with another value, and it does nothing for a machine that has other themes.

I could also hand the job to `QIcon::fromTheme`, since the file already uses `QIcon` for the search paths. That returns a finished icon, though, while `IconSource` has to return a path and the tinted engine needs the SVG bytes. It would also start from the desktop's theme and not from Adwaita, which the set is meant to match. So I do the lookup here and keep the result a plain file path.

The present path is still tried first, in the same search folders and in the same order. Any drawing that is found today therefore keeps its source, and the existing test that expects "/Adwaita/" in the source of "FOLDER" gets the same answer wherever it does now. Only a miss leads on to the lookup by name. I also drop duplicate search folders, because Qt's paths and the XDG ones can overlap. `removeDuplicates` keeps the first occurrence, so precedence is unaffected.

Take "scalable/actions/edit-undo-symbolic.svg" on a machine where the file lies at /usr/share/icons/Adwaita/symbolic/actions/edit-undo-symbolic.svg and the index lists symbolic/actions. The present code tries only the scalable/actions path, finds nothing, and the key ends at ":/icons/card.svg". The new code misses in the same place, reads the index, looks for edit-undo-symbolic.svg in the listed folders, and returns the path under symbolic/actions, provided no folder earlier in the order has that file too.

As a second example, suppose Adwaita is absent and the desktop's theme is one whose index lists actions/16, and that folder holds edit-undo-symbolic.svg. Today the answer is again ":/icons/card.svg". With the new search Adwaita contributes no folders, the theme from `QIcon::themeName()` contributes actions/16, and the file there is returned. If no theme has the file, `Find` returns an empty string and `FindSource` still answers with the card.

The order of themes matters for the look of the set. Adwaita comes first, followed by its parents, depth first, then the desktop's theme and Qt's fallback theme with their parents. The base theme hicolor is usually named as a parent by nearly every theme, and following that literally would put it ahead of the desktop's own theme. I therefore skip it among the parents and ask it at the end. Themes can also inherit from each other in a circle, so a theme that has already been visited is not visited again.

Inside one theme, a file name may occur in folders of several sizes. The engine renders at the exact pixel size asked for, and a drawing made for 16 pixels sits best on the pixel grid of a small menu icon. So `ReadThemeIndex` puts the folders whose Size is 16 first and keeps the order of the index within both groups. An empty name, which a trailing comma in Directories would produce, is passed over. A theme without an index contributes no folders, so it can only be served by the usual path.

Taking drawings from other themes is safe for the tint because the names asked for are the "-symbolic" ones. By convention those are one-colour drawings, and the engine replaces the colours of a drawing with the palette's anyway. A full-colour icon under the plain name is not picked up, since the whole file name has to match, including the .svg ending.

Reading the indexes has a cost, and `MenuImageList` resolves every key in turn. If each key started afresh, a machine without the theme would parse the same files once per themed key. I therefore keep the search in an object that reads the indexes at the first miss and holds on to the folders that really exist. `MenuImageList` uses one such object for the whole list, while `IconSource` and `MenuIcon` each make one per call. Nothing outlives the call, so a theme installed later is seen the next time the icons are built.

This moves some work between functions. `MenuIcon` and `MenuImageList` now each need to pass in a search of their own, so the body of `MenuIcon` goes into a local helper, `ReadIcon`, and the resolving part of `IconSource` goes into `FindSource`. The resources are still registered before the source is looked up. The public signatures stay as they are, a null icon is still appended so that the indices hold, and an unknown key still gives an empty source. The comments that name `IconSource` and `MenuIcon` as the places of this work have to follow.

A test should build a small theme tree in a temporary directory and point Qt's theme search paths and the XDG data variables at it, because both sources are consulted. It should pin down that a file in the usual place wins over the same name elsewhere, that a file in another listed folder is found, that a parent theme is searched, and that two themes inheriting from each other do not hang the lookup. It should also check that a size-16 folder beats another size listed before it, and that an empty tree still yields ":/icons/card.svg".

@@ -1,7 +1,8 @@
 /*
- * Turns a menu key into a tinted icon. The table kIcons names each key's drawing, IconSource
- * resolves that to a path, MenuIcon reads the file, and a TintedSvgEngine keeps the SVG bytes and
- * renders them when Qt asks for pixels. Row order in kIcons is what GetIconIndex, IconKeys and
+ * Turns a menu key into a tinted icon. The table kIcons names each key's drawing, FindSource
+ * resolves that to a path, asking a ThemeSearch for the drawings of installed icon themes,
+ * ReadIcon reads the file, and a TintedSvgEngine keeps the SVG bytes and renders them when Qt
+ * asks for pixels. Row order in kIcons is what GetIconIndex, IconKeys and
  * MenuImageList share, so moving a row changes indices everywhere at once. The engine asks for the
  * palette at each request, so icons made earlier follow a later change of colours.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
@@ -30,13 +32,19 @@
 
 namespace {
 
+// The theme the set is meant to match; it is asked before any other.
 constexpr const char* kThemeName = "Adwaita";
-
-// Each row of kIcons fills exactly one of the two file fields. IconSource tests ownFile first and
-// takes themeFile as given when ownFile is null.
+// The theme that all others fall back to by convention; it is asked last.
+constexpr const char* kBaseThemeName = "hicolor";
+// The nominal size, in pixels, of the folders to prefer within a theme.
+constexpr int kPreferredSize = 16;
+
+// Each row of kIcons fills exactly one of the two file fields. FindSource tests ownFile first and
+// hands themeFile to a ThemeSearch when ownFile is null. The theme files all have "-symbolic"
+// names, by convention one-colour drawings, so any theme's version of them can be tinted.
 struct IconEntry {
     const char* key;
-    const char* themeFile; // under the theme's folder; nullptr: our own drawing
+    const char* themeFile; // the usual place under kThemeName's folder; nullptr: our own drawing
     const char* ownFile;   // in the program's resources
 };
 
@@ -80,7 +88,7 @@
     {"Editor", "scalable/actions/document-edit-symbolic.svg", nullptr},
 }};
 
-// Also the drawing of "Q1", so without the theme the keys that rely on it all look like that one.
+// Also the drawing of "Q1", so the keys whose drawing no installed theme has all look like that one.
 constexpr const char* kFallbackFile = "card.svg";
 
 const IconEntry* FindEntry(const QString& key) {
@@ -93,22 +101,106 @@
     return QStringLiteral(":/icons/") + QLatin1String(name);
 }
 
-// The first existing file wins, so a folder earlier in the list overrides a later one. With
-// /usr/share/icons in the list, "scalable/actions/edit-undo-symbolic.svg" is tried as
-// /usr/share/icons/Adwaita/scalable/actions/edit-undo-symbolic.svg. The result is empty when no
-// folder has it.
-QString ThemeFile(const char* relative) {
+// The folders that may hold icon themes. A folder earlier in the list overrides a later one.
+QStringList ThemeDirs() {
     // Qt's own search paths, and the XDG ones, which some platform plugins leave out.
     QStringList dirs = QIcon::themeSearchPaths();
     // LocateDirectory is needed because locateAll looks for plain files by default and would pass
     // over the icons folders.
     dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                       QStandardPaths::LocateDirectory);
+    // The two sources can name the same folder; the first mention keeps its place.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// What a theme's index.theme says about it.
+struct ThemeIndex {
+    QStringList folders; // relative to the theme's folder, those of kPreferredSize first
+    QStringList parents; // the themes to ask for what this one lacks
+};
+
+// A theme may be spread over several of the dirs; the first index among them speaks for all of it.
+// Both lists are empty for a theme without an index.
+ThemeIndex ReadThemeIndex(const QStringList& dirs, const QString& theme) {
+    ThemeIndex index;
     for (const QString& dir : dirs) {
-        const QString path = dir + '/' + QLatin1String(kThemeName) + '/' + QLatin1String(relative);
-        if (QFileInfo::exists(path)) return path;
-    }
-    return QString();
+        const QString file = dir + '/' + theme + QLatin1String("/index.theme");
+        if (!QFileInfo::exists(file)) continue;
+        // QSettings splits a value at its commas, so both values come out as lists.
+        const QSettings settings(file, QSettings::IniFormat);
+        index.parents = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        const QStringList listed = settings.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        QStringList others;
+        for (const QString& folder : listed) {
+            // A comma at the end of the value leaves an empty name.
+            if (folder.isEmpty()) continue;
+            const int size = settings.value(folder + QLatin1String("/Size")).toInt();
+            (size == kPreferredSize ? index.folders : others).append(folder);
+        }
+        index.folders += others;
+        break;
+    }
+    return index;
+}
+
+// Looks drawings up in the installed icon themes. One search can serve many drawings: it reads the
+// indexes once, and not at all while every drawing is in its usual place.
+class ThemeSearch {
+public:
+    // With /usr/share/icons among the dirs, "scalable/actions/edit-undo-symbolic.svg" is tried as
+    // /usr/share/icons/Adwaita/scalable/actions/edit-undo-symbolic.svg, and if no dir has that, as
+    // edit-undo-symbolic.svg in each folder of the themes. The result is empty when none has it.
+    QString Find(const char* relative) {
+        for (const QString& dir : m_dirs) {
+            const QString path = dir + '/' + QLatin1String(kThemeName) + '/' + QLatin1String(relative);
+            if (QFileInfo::exists(path)) return path;
+        }
+        if (m_themes.isEmpty()) AddThemes();
+        const QString name = QString::fromLatin1(relative).section(QLatin1Char('/'), -1);
+        for (const QString& folder : m_folders) {
+            const QString path = folder + '/' + name;
+            if (QFileInfo::exists(path)) return path;
+        }
+        return QString();
+    }
+
+private:
+    void AddThemes() {
+        AddTheme(QLatin1String(kThemeName));
+        AddTheme(QIcon::themeName());
+        AddTheme(QIcon::fallbackThemeName());
+        AddTheme(QLatin1String(kBaseThemeName));
+    }
+
+    // Adds the theme's existing folders, then those of its parents. Themes that inherit from each
+    // other in a circle end at the check for a theme already added.
+    void AddTheme(const QString& theme) {
+        if (theme.isEmpty() || m_themes.contains(theme)) return;
+        m_themes.append(theme);
+        const ThemeIndex index = ReadThemeIndex(m_dirs, theme);
+        for (const QString& folder : index.folders)
+            for (const QString& dir : m_dirs) {
+                const QString path = dir + '/' + theme + '/' + folder;
+                if (QFileInfo(path).isDir()) m_folders.append(path);
+            }
+        // The base theme is left to AddThemes, or it would come before the desktop's own theme.
+        for (const QString& parent : index.parents)
+            if (parent != QLatin1String(kBaseThemeName)) AddTheme(parent);
+    }
+
+    const QStringList m_dirs = ThemeDirs();
+    QStringList m_themes;  // those added so far; empty until a drawing is missed
+    QStringList m_folders; // full paths, in the order to search
+};
+
+QString FindSource(const QString& key, ThemeSearch& themes) {
+    const IconEntry* e = FindEntry(key);
+    if (!e) return QString();
+    if (e->ownFile) return OwnFile(e->ownFile);
+    const QString themed = themes.Find(e->themeFile);
+    // Without a theme that has the drawing the set stays complete, if plainer.
+    return themed.isEmpty() ? OwnFile(kFallbackFile) : themed;
 }
 
 // Draws a one-colour SVG in the palette's colour for the icon's mode, at the exact pixel
@@ -188,11 +280,25 @@
     QHash<QString, QPixmap> m_cache;
 };
 
-// A file that cannot be opened and an empty one look the same to the caller; MenuIcon answers both
+// A file that cannot be opened and an empty one look the same to the caller; ReadIcon answers both
 // with a null icon.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QIcon ReadIcon(const QString& key, ThemeSearch& themes) {
+    // The comma expression runs the registration and yields true to initialise the static, so it
+    // happens once, before the first ":/icons/" path is read.
+    static const bool resourcesReady = (InitMenuIconResources(), true);
+    Q_UNUSED(resourcesReady);
+
+    const QString source = FindSource(key, themes);
+    if (source.isEmpty()) return QIcon();
+    QByteArray svg = ReadFile(source);
+    if (svg.isEmpty()) return QIcon();
+    // The QIcon takes ownership of the engine and deletes it with its last copy.
+    return QIcon(new TintedSvgEngine(std::move(svg)));
 }
 
 } // namespace
@@ -219,34 +325,23 @@
 }
 
 QString IconSource(const QString& key) {
-    const IconEntry* e = FindEntry(key);
-    if (!e) return QString();
-    if (e->ownFile) return OwnFile(e->ownFile);
-    const QString themed = ThemeFile(e->themeFile);
-    // Without the theme the set stays complete, if plainer.
-    return themed.isEmpty() ? OwnFile(kFallbackFile) : themed;
+    ThemeSearch themes;
+    return FindSource(key, themes);
 }
 
 QIcon MenuIcon(const QString& key) {
-    // The comma expression runs the registration and yields true to initialise the static, so it
-    // happens once, before the first ":/icons/" path is read.
-    static const bool resourcesReady = (InitMenuIconResources(), true);
-    Q_UNUSED(resourcesReady);
-
-    const QString source = IconSource(key);
-    if (source.isEmpty()) return QIcon();
-    QByteArray svg = ReadFile(source);
-    if (svg.isEmpty()) return QIcon();
-    // The QIcon takes ownership of the engine and deletes it with its last copy.
-    return QIcon(new TintedSvgEngine(std::move(svg)));
+    ThemeSearch themes;
+    return ReadIcon(key, themes);
 }
 
 QList<QIcon> MenuImageList() {
     QList<QIcon> list;
+    // One search for the whole list, so the theme indexes are read once at most.
+    ThemeSearch themes;
     // A null icon is appended too; skipping it would shift the later icons away from their
     // indices.
     for (const QString& key : IconKeys())
-        list.append(MenuIcon(key));
+        list.append(ReadIcon(key, themes));
     return list;
 }
 
